In simple directional blending without a centre child, an input in a wedge of half a turn or more goes entirely to the nearer direction. With only forward and back children, a sideways input therefore flips abruptly between them. The two surrounding directions should cross-fade by angle instead, so that the pose changes smoothly.

WeightsSimpleDirectional solves for wa and wb only when the wedge between a and b is narrower than half a turn. Otherwise, det is not above 1e-6 and the fallback projects the input onto the nearer direction. That suits a tree with a centre child, because the centre can probably take what the projection leaves and the blend fades through it. Without a centre child, the single projected weight is probably scaled up to 1 afterwards, so one direction always wins outright. The animator passes its x and y parameters straight into this function, so a stick moving past the sideways position makes the pose jump.

Take children at (0, -1) and (0, 1) with no centre. Their det is 0, so the solve is not accepted. For the input (1, 0.01), the projection is 0.01 on forward and -0.01 on back, so forward ends up with the whole weight. For (1, -0.01), back gets it instead. With the angular split, before is about 1.581 and span is pi for the first input, which gives forward about 0.503 and back about 0.497. The second input swaps these two values, so the blend passes evenly through the sideways position.

I share by angle because the direction is the only thing that places an input between two children when the linear solve has no usable answer. Clamping or softening the projection would still leave both weights near zero at a right angle to the children, and scaling them up would bring the jump back. The angles must be measured in one rotational sense, because the wedge may cross the seam at pi. SignedAngle takes the shorter way round, which is wrong for a wedge wider than half a turn, so I need a small helper that always turns counter-clockwise.

Trees with a centre child keep the projection, and so does a single direction, where a equals b. The span > 0 check also leaves the projection in place when both directions and the input share exactly one angle, which avoids dividing by zero. The two new weights add up to 1, so later scaling should not change them noticeably. A test should pin down an even split for (1, 0) and also for (-1, 0), which lies in the wedge across the seam. It should also check that an input exactly along a child still gives that child everything, and that adding a centre child leaves the present results alone.

@@ -24,6 +24,10 @@
 }
 float SignedAngle(Vector2 from, Vector2 to) {
     return std::atan2(Cross(from, to), glm::dot(from, to));
+}
+// How far to turn counter-clockwise from one atan2 angle to another, from 0 up to a full turn.
+float TurnBetween(float from, float to) {
+    return to >= from ? to - from : to - from + glm::two_pi<float>();
 }
 
 // When nothing got any weight (a degenerate layout), the nearest child takes it all.
@@ -111,8 +115,16 @@
     }
     // det is tested again because a skipped solve leaves both weights at 0, which would pass the
     // sign tests.
-    if (!(wa >= 0 && wb >= 0 && det > 1e-6f)) {
-        // A wedge of half a turn or more (or a single direction): project onto the nearer direction.
+    const bool solved = wa >= 0 && wb >= 0 && det > 1e-6f;
+    const float before = TurnBetween(angle(a), inputAngle);
+    const float span = before + TurnBetween(inputAngle, angle(b));
+    if (!solved && centre < 0 && a != b && span > 0) {
+        // A wedge of half a turn or more with no centre to fade through: share by angle, as a
+        // projection would jump from one direction to the other halfway.
+        wb = before / span;
+        wa = 1 - wb;
+    } else if (!solved) {
+        // A wide wedge with a centre child, or a single direction: project onto the nearer direction.
         const auto along = [&](size_t i) {
             return glm::dot(input, positions[i]) / glm::dot(positions[i], positions[i]);
         };
